When ModalHelper meets a dialog it has no answer for, or one that lacks the requested button, the entry in `unexpected()` says too little to diagnose the failed test. An untitled dialog that is not a message box is noted as just ": ", and a missing button is reported without saying which buttons were there. These entries should identify the dialog even when it has no title, and give the text it was showing, including a message box's informative text. They should also name its visible buttons that have text, marking disabled ones. What `seen()` records must stay the same.

ModalHelper writes an entry to `unexpected_dialogs` in two situations. Either a dialog appears while `answers` is empty, or the requested button is not found. In both cases it then queues a `reject` on the dialog, so by the time the test fails the dialog is gone. The string in `unexpected_dialogs` is therefore most of what the person reading the failure has, and today that string is thin.

With no answer queued, the entry is `s.title + ": " + s.text`. The text comes from `dialog_text`, which returns `box->text()` for a `QMessageBox` and an empty `QString` for any other widget. A plain `QDialog` with no window title therefore gives the entry ": ", which says only that something opened. Even a titled options dialog gives its title and nothing of its content. For a message box, the informative text under the main message is dropped, and that is often where the actual reason is written.

The missing button case has a different gap. The entry is the title, ": no button " and the requested text, so it repeats what the test already knows and omits what it needs, namely which buttons were there. Tests in this program press buttons by their displayed wording, for example `modal.press("Повторить")`, so a reworded or differently translated label is a likely cause of this failure. Listing the buttons that were showing lets the reader spot that at once.

I want both entries to be built from the same description. A small function, `describe`, joins the text the dialog shows and its buttons with " | ". The first entry becomes the dialog's name, ": " and that description. The second keeps its ": no button " wording and appends the description after the requested text. A titled dialog's entry still starts with its title, so the familiar part of each message stays in front.

The name comes from `dialog_name`, which returns the window title, or the class name from `metaObject()` when the title is empty. The class name is a reasonable fallback because a developer can search the sources for it. I prefer it to the object name, which is empty unless somebody sets it.

The obvious shortcut would be to widen `dialog_text` itself, since its result already feeds the no-answer entry. I decide against that because `dialog_text(modal)` also fills the `Seen` record. Tests probably compare or search those texts, and suddenly putting label texts or informative text there could change what they match. So `dialog_text` keeps its result, and a separate `shown_text` serves the entries in `unexpected_dialogs`. For a message box it takes `text()` and `informativeText()`; for any other dialog it collects its visible `QLabel` children. Labels on a hidden page are skipped, because the user would not see them either. Empty strings are dropped, which also removes labels that hold only a picture.

For buttons I go through the `QAbstractButton` children and keep those that are visible and have text. A button with only an icon has no text that a test could pass to `press()`, so listing it would not help. The names go through `plain`, so "&Save" is listed as "Save", the form a test would naturally write. A disabled button gets " (disabled)" after its name, since its state may explain why the dialog is still open. If no button qualifies, the description says "no named buttons", which is clearer than an empty pair of brackets.

Take an untitled `QDialog` with one label "Device name", an enabled button "&Save" and a disabled button "Cancel", created in that order, while no answer is queued. Today the entry is ": ". With the new description it is "QDialog: Device name | buttons [Save, Cancel (disabled)]". Now take a message box titled "Upload" with the text "Upload failed", the informative text "The device did not reply" and one button "&Retry", while the test asks for "Repeat". Today the entry is "Upload: no button Repeat". It becomes "Upload: no button Repeat | Upload failed | The device did not reply | buttons [Retry]", and the mismatch between "Repeat" and "Retry" is plain to see.

Two details need care. The description has to be built before the dialog closes, and it is: both entries are composed directly in `poll`, and the `reject` is only queued afterwards with `Qt::QueuedConnection`, so the widget and its children still exist and are still visible. Label text is taken as it is, so a label with rich text brings its markup into the entry. I accept that, because the words stay readable and stripping markup would add machinery for little gain. The opening comment also has to say what these entries contain, since it currently mentions only that the dialog is noted as unexpected.

A test should open an untitled `QDialog` with no answer queued and check the whole entry, including the class name and the disabled mark. A second should ask a message box for a button it lacks and check that the informative text and the real button name appear. It should add its own buttons with fixed texts, because the wording of standard buttons depends on platform and translation. Both should also check that the `Seen` record still holds the plain title and the text from `dialog_text`, so an untitled `QDialog` is still recorded with two empty strings. Tests that expect `unexpected()` to be empty are unaffected, because the number of entries and the moments they are written do not change.

@@ -2,12 +2,14 @@
  * Answers modal dialogs while a test is blocked in their event loop. Tests queue steps beforehand,
  * and a 10 ms timer looks for the active modal widget and spends the front step on it. What was
  * shown and pressed is recorded, and a dialog with no step left is rejected and noted as
- * unexpected.
+ * unexpected. That note, like the one for a missing button, gives the text and the buttons the
+ * dialog was showing, since the dialog itself is gone when the test reports the failure.
  */
 #include "modal_helper.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QWidget>
@@ -17,11 +19,63 @@
 // Drops mnemonic marks, so "&Save" matches "Save".
 QString plain(QString text) { return text.remove('&'); }
 
+// An untitled dialog goes by its class, so that a note always names something to look for.
+QString dialog_name(QWidget *w)
+{
+    const QString title = w->windowTitle();
+    if (title.isEmpty())
+        return QString(w->metaObject()->className());
+    return title;
+}
+
+// The text for seen(). Notes on unexpected dialogs take the fuller shown_text() instead.
 QString dialog_text(QWidget *w)
 {
     if (auto *box = qobject_cast<QMessageBox *>(w))
         return box->text();
     return QString();
+}
+
+// What the dialog tells the user: the message and the informative text of a message box, the
+// visible labels of any other dialog.
+QStringList shown_text(QWidget *w)
+{
+    QStringList parts;
+    if (auto *box = qobject_cast<QMessageBox *>(w)) {
+        parts << box->text() << box->informativeText();
+    } else {
+        for (QLabel *label : w->findChildren<QLabel *>()) {
+            if (label->isVisible())
+                parts << label->text();
+        }
+    }
+    parts.removeAll(QString());
+    return parts;
+}
+
+// The visible buttons by name. Those without text are left out, as press() cannot name them.
+QString offered_buttons(QWidget *w)
+{
+    QStringList names;
+    for (QAbstractButton *b : w->findChildren<QAbstractButton *>()) {
+        QString name = plain(b->text());
+        if (name.isEmpty() || !b->isVisible())
+            continue;
+        if (!b->isEnabled())
+            name += " (disabled)";
+        names << name;
+    }
+    if (names.isEmpty())
+        return QString("no named buttons");
+    return "buttons [" + names.join(", ") + "]";
+}
+
+// Must be called while the dialog is still open: hidden labels and buttons are skipped.
+QString describe(QWidget *w)
+{
+    QStringList parts = shown_text(w);
+    parts << offered_buttons(w);
+    return parts.join(" | ");
 }
 
 } // namespace
@@ -52,7 +106,7 @@
     QPointer<QWidget> guard(modal);
     Seen s{modal->windowTitle(), dialog_text(modal), QString()};
     if (answers.empty()) {
-        unexpected_dialogs << s.title + ": " + s.text;
+        unexpected_dialogs << dialog_name(modal) + ": " + describe(modal);
         seen_dialogs << s;
         QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
         return;
@@ -91,7 +145,7 @@
     }
     s.pressed = "<no button '" + answer + "'>";
     seen_dialogs << s;
-    unexpected_dialogs << s.title + ": no button " + answer;
+    unexpected_dialogs << dialog_name(modal) + ": no button " + answer + " | " + describe(modal);
     // Rejecting ends the dialog's loop, so the test goes on to report the missing button.
     QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
 }
